The wide key, privilege and procedure catalog functions, from SQLPrimaryKeysW to SQLProcedureColumnsW, convert the names they receive to ANSI. A character that the code page does not have becomes "?", and the search then runs for a name the application never gave. The application gets a plain success, often with an empty result set, and takes it to mean that the table has no keys or the procedure does not exist.

When a name loses characters this way, these six functions should report the existing 01S07 warning with SQL_SUCCESS_WITH_INFO. Names that convert completely should behave as before.

Each wide export in this group does the same job: it builds one AnsiArgument per name, passes the text and the short length of each to the narrow operation of the statement, and returns whatever that operation returns. The conversion can lose information, because the client code page is taken to be Windows-1252 and a character without a place there becomes "?". AnsiArgument counts these characters and offers the count through replaced(), but none of the six wide bodies reads it.

The consequence is worse for catalog functions than it first appears. These names are search arguments, so a replaced character means that the driver looks for a different object. The usual outcome is an empty result set with SQL_SUCCESS, which an application reads as a definite answer: no primary key, no privileges, no such procedure. Nothing in the return code or the diagnostics suggests that the question itself was altered.

Take SQLPrimaryKeysW with a null catalog, a null schema and the table name "Ж", given with SQL_NTS. At present t holds the text "?" with length 1, SQLPrimaryKeysA searches for a table called "?", and its return code goes straight back to the application. Assuming the search succeeds, the application sees SQL_SUCCESS. With the change the same search runs, the count is 0 + 0 + 1, and the application gets SQL_SUCCESS_WITH_INFO with 01S07 queued on the statement.

The opposite case is the table name "Café". The é exists in Windows-1252, so the ANSI text has four bytes and the count is 0. The narrow operation receives the same text and length as today. With nothing replaced there is nothing to warn about, so the return code should pass through as it is. A name that really contains a question mark, such as "a?b", also counts 0, because only a "?" that was something else in the wide text is counted.

The base layer already has the function for this. baseWarnReplacedCharacters takes a return code and a count, queues 01S07 and turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO. It is documented for statement texts and values, and a name given to a catalog function is in the same position: the text goes on with "?" in it and the caller has to be told. Using it keeps the SQLSTATE and the message in one place, so I introduce no second wording.

I consider refusing the call with an error, since a name with a replaced character probably matches nothing. I decide against it. Applications that get an empty result today would suddenly get a failure, and the driver's convention is to go on with "?" and warn. A warning keeps the rows and the success, and leaves the decision to the application.

The smallest solution would be to add up c.replaced(), s.replaced() and so on in each body. For SQLForeignKeysW that is a sum over six objects called pc, ps, pt, fc, fs and ft, next to a call that already names each of them twice. A term left out of such a sum compiles and shows up only for the one name that was forgotten. That is exactly the kind of silent gap I want to close, so I prefer a form in which the sum is written once.

All six functions take a catalog, a schema and an object, where the object is a table or a procedure. SQLForeignKeysW takes that triple twice, and the two column functions add a column name. A small struct, AnsiObjectName, follows this shape: three AnsiArgument members, a constructor taking the three texts with their lengths, and replaced(), which returns the sum of the three counts. The foreign key function then has a pk and an fk object, and the reader no longer has to decode two-letter names to check the order of twelve arguments.

A template that takes any number of names and calls the operation by itself is another possibility, and it would also rule out pairing a text with a neighbour's length. However, each name expands into two arguments of different types, so it would need tuple handling or recursion, which is heavy for six calls. I keep the calls written out, and I keep the warning in SQLProcedureColumnsW about pairing each text with its own length, because that hazard still exists.

The struct belongs in an unnamed namespace ahead of the extern "C" block, because only this file uses it. It is not const in the exports, since text() is not a const member of AnsiArgument. Its members are converted in declaration order, and the constructor passes each length on unchanged, so a null text stays null with length 0 and SQL_NTS still counts up to the terminator.

The order inside each guarded function matters. The narrow operation has to run first, because the warning is combined with its return code. The converted names are locals of the lambda, so they live through the operation and are still there when replaced() is read afterwards. Everything stays inside driverGuarded, so an exception from a conversion or from queuing the warning still becomes an error of the statement.

One point depends on code elsewhere. The warning is queued after the narrow operation has ended its own call, so it relies on the statement's error list still being the thread's current one. The signature of baseWarnReplacedCharacters, which takes a finished code and no list, suggests that it is meant for exactly this position, but I should confirm it by reading the diagnostic back from the statement. I also expect a code of SQL_ERROR to stay SQL_ERROR, which is worth the same check.

For callers, the visible difference is limited to names with replaced characters: the return code becomes SQL_SUCCESS_WITH_INFO instead of SQL_SUCCESS, and there is a diagnostic record to fetch. Code that tests with SQL_SUCCEEDED goes on working, and the result set is the one it gets today. The narrow exports are not involved, because they convert nothing. The signatures stay the same, and the comments that explain the old short names or the old grouping of the conversions have to be rewritten with the bodies.

A test should call each of the six wide functions with "Ж" in one name and expect SQL_SUCCESS_WITH_INFO and state 01S07 on the statement. It should vary the position, so that catalog, schema, object and column are each covered, and for SQLForeignKeysW it should put the character once on the primary key side and once on the foreign key side. The counterpart is a call with "Café" and one with "a?b", which must give the same code as the narrow function and no 01S07 record.

@@ -4,6 +4,28 @@
 #include "driver_entry.h"
 #include "driver_guard.h"
 
+namespace {
+
+// The complete name of a table or procedure as a wide export receives it, converted to ANSI. The
+// conversion puts "?" in the place of a character that the code page does not have, and the
+// operation then searches for another name than the application gave. The exports pass the number
+// of these characters to baseWarnReplacedCharacters, so that an empty result is not mistaken for
+// the answer to the original question.
+struct AnsiObjectName {
+  AnsiObjectName(const SQLWCHAR* catalogText, SQLSMALLINT catalogLength, const SQLWCHAR* schemaText,
+                 SQLSMALLINT schemaLength, const SQLWCHAR* objectText, SQLSMALLINT objectLength)
+      : catalog(catalogText, catalogLength), schema(schemaText, schemaLength), object(objectText, objectLength) {}
+
+  // How many characters of the three parts together became "?".
+  size_t replaced() const { return catalog.replaced() + schema.replaced() + object.replaced(); }
+
+  AnsiArgument catalog;
+  AnsiArgument schema;
+  AnsiArgument object;  // the table or the procedure
+};
+
+}  // namespace
+
 extern "C" {
 
 // The narrow form hands its arguments on untouched. The wide form that follows calls the same
@@ -25,12 +47,17 @@
     // becomes an error of the statement instead of escaping through the C interface. The objects
     // must also live until the call below has returned, because it works with the text they hand
     // out.
-    AnsiArgument c(catalog, catalogLength), s(schema, schemaLength), t(table, tableLength);
+    AnsiObjectName name(catalog, catalogLength, schema, schemaLength, table, tableLength);
     // The lengths come from the converted arguments and not from the caller, whose counts are in
     // wide characters. The ANSI text can have a different number of bytes, for instance when one
     // character takes two.
-    return statementOf(stmt)->SQLPrimaryKeysA(c.text(), c.shortLength(), s.text(), s.shortLength(), t.text(),
-                                              t.shortLength());
+    const SQLRETURN code = statementOf(stmt)->SQLPrimaryKeysA(
+        name.catalog.text(), name.catalog.shortLength(), name.schema.text(), name.schema.shortLength(),
+        name.object.text(), name.object.shortLength());
+    // The warning about replaced characters comes after the operation, because it is combined with
+    // the code of the finished call: a plain success becomes a success with information. The other
+    // wide exports here end in the same way.
+    return baseWarnReplacedCharacters(code, name.replaced());
   });
 }
 
@@ -55,13 +82,17 @@
                                   SQLWCHAR* fkSchema, SQLSMALLINT fkSchemaLength, SQLWCHAR* fkTable,
                                   SQLSMALLINT fkTableLength) {
   return driverGuarded(SQL_HANDLE_STMT, stmt, [&]() -> SQLRETURN {
-    // Six conversions, p for the primary key side and f for the foreign key side, each followed by
-    // c, s or t for catalog, schema and table. They must be passed on in just this order.
-    AnsiArgument pc(pkCatalog, pkCatalogLength), ps(pkSchema, pkSchemaLength), pt(pkTable, pkTableLength);
-    AnsiArgument fc(fkCatalog, fkCatalogLength), fs(fkSchema, fkSchemaLength), ft(fkTable, fkTableLength);
-    return statementOf(stmt)->SQLForeignKeysA(pc.text(), pc.shortLength(), ps.text(), ps.shortLength(), pt.text(),
-                                              pt.shortLength(), fc.text(), fc.shortLength(), fs.text(),
-                                              fs.shortLength(), ft.text(), ft.shortLength());
+    // One complete name for the primary key side and one for the foreign key side. They must be
+    // passed on in just this order, catalog, schema and table of pk before those of fk.
+    AnsiObjectName pk(pkCatalog, pkCatalogLength, pkSchema, pkSchemaLength, pkTable, pkTableLength);
+    AnsiObjectName fk(fkCatalog, fkCatalogLength, fkSchema, fkSchemaLength, fkTable, fkTableLength);
+    const SQLRETURN code = statementOf(stmt)->SQLForeignKeysA(
+        pk.catalog.text(), pk.catalog.shortLength(), pk.schema.text(), pk.schema.shortLength(),
+        pk.object.text(), pk.object.shortLength(),
+        fk.catalog.text(), fk.catalog.shortLength(), fk.schema.text(), fk.schema.shortLength(),
+        fk.object.text(), fk.object.shortLength());
+    // A character lost on either side changes the search, so both sides count.
+    return baseWarnReplacedCharacters(code, pk.replaced() + fk.replaced());
   });
 }
 
@@ -80,10 +111,13 @@
                                        SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength,
                                        SQLWCHAR* column, SQLSMALLINT columnLength) {
   return driverGuarded(SQL_HANDLE_STMT, stmt, [&]() -> SQLRETURN {
-    // The column is called n because c already stands for the catalog.
-    AnsiArgument c(catalog, catalogLength), s(schema, schemaLength), t(table, tableLength), n(column, columnLength);
-    return statementOf(stmt)->SQLColumnPrivilegesA(c.text(), c.shortLength(), s.text(), s.shortLength(), t.text(),
-                                                   t.shortLength(), n.text(), n.shortLength());
+    // The column is no part of the table's name, so it is converted and counted beside it.
+    AnsiObjectName name(catalog, catalogLength, schema, schemaLength, table, tableLength);
+    AnsiArgument columnName(column, columnLength);
+    const SQLRETURN code = statementOf(stmt)->SQLColumnPrivilegesA(
+        name.catalog.text(), name.catalog.shortLength(), name.schema.text(), name.schema.shortLength(),
+        name.object.text(), name.object.shortLength(), columnName.text(), columnName.shortLength());
+    return baseWarnReplacedCharacters(code, name.replaced() + columnName.replaced());
   });
 }
 
@@ -100,9 +134,11 @@
                                       SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength) {
   return driverGuarded(SQL_HANDLE_STMT, stmt, [&]() -> SQLRETURN {
     // The same three conversions as in SQLPrimaryKeysW, with the same need to outlive the call.
-    AnsiArgument c(catalog, catalogLength), s(schema, schemaLength), t(table, tableLength);
-    return statementOf(stmt)->SQLTablePrivilegesA(c.text(), c.shortLength(), s.text(), s.shortLength(), t.text(),
-                                                  t.shortLength());
+    AnsiObjectName name(catalog, catalogLength, schema, schemaLength, table, tableLength);
+    const SQLRETURN code = statementOf(stmt)->SQLTablePrivilegesA(
+        name.catalog.text(), name.catalog.shortLength(), name.schema.text(), name.schema.shortLength(),
+        name.object.text(), name.object.shortLength());
+    return baseWarnReplacedCharacters(code, name.replaced());
   });
 }
 
@@ -120,10 +156,13 @@
                                  SQLSMALLINT schemaLength, SQLWCHAR* procedure, SQLSMALLINT procedureLength) {
   return driverGuarded(SQL_HANDLE_STMT, stmt, [&]() -> SQLRETURN {
     // Wide names in, ANSI names out to the operation that the narrow export calls too, so both
-    // forms give the same result set.
-    AnsiArgument c(catalog, catalogLength), s(schema, schemaLength), p(procedure, procedureLength);
-    return statementOf(stmt)->SQLProceduresA(c.text(), c.shortLength(), s.text(), s.shortLength(), p.text(),
-                                             p.shortLength());
+    // forms give the same result set. Only the wide form can add the warning about replaced
+    // characters, as the narrow one converts nothing.
+    AnsiObjectName name(catalog, catalogLength, schema, schemaLength, procedure, procedureLength);
+    const SQLRETURN code = statementOf(stmt)->SQLProceduresA(
+        name.catalog.text(), name.catalog.shortLength(), name.schema.text(), name.schema.shortLength(),
+        name.object.text(), name.object.shortLength());
+    return baseWarnReplacedCharacters(code, name.replaced());
   });
 }
 
@@ -144,15 +183,17 @@
                                        SQLSMALLINT schemaLength, SQLWCHAR* procedure, SQLSMALLINT procedureLength,
                                        SQLWCHAR* column, SQLSMALLINT columnLength) {
   return driverGuarded(SQL_HANDLE_STMT, stmt, [&]() -> SQLRETURN {
-    // The conversions are spread over two declarations, but all four objects belong to the same
-    // scope and are alive during the call.
-    AnsiArgument c(catalog, catalogLength), s(schema, schemaLength), p(procedure, procedureLength);
-    AnsiArgument n(column, columnLength);
-    // Each text must be followed by the length of the same object. Pairing a text with a
+    // Two objects hold the four converted names. Both belong to this scope, so they are alive
+    // during the call and when the replaced characters are counted after it.
+    AnsiObjectName name(catalog, catalogLength, schema, schemaLength, procedure, procedureLength);
+    AnsiArgument columnName(column, columnLength);
+    // Each text must be followed by the length of the same argument. Pairing a text with a
     // neighbor's length would compile, as the lengths have one type, and would cut the name short
     // or read past its end.
-    return statementOf(stmt)->SQLProcedureColumnsA(c.text(), c.shortLength(), s.text(), s.shortLength(), p.text(),
-                                                   p.shortLength(), n.text(), n.shortLength());
+    const SQLRETURN code = statementOf(stmt)->SQLProcedureColumnsA(
+        name.catalog.text(), name.catalog.shortLength(), name.schema.text(), name.schema.shortLength(),
+        name.object.text(), name.object.shortLength(), columnName.text(), columnName.shortLength());
+    return baseWarnReplacedCharacters(code, name.replaced() + columnName.replaced());
   });
 }
 
